The model's look-ups for users, groups, applications, databases, stored objects, filters and calculation lists ignore ASCII case and take the first entry that matches. If a model holds two entries whose names differ only in case, the later one cannot be reached, even when the caller spells it exactly. Please let the closest spelling win, with the owning application or user counting before the names under it. A database should be sought only in the application chosen that way. Names should still match in any case, and equally close entries should still resolve to the first.

The look-ups in this file share one habit. find_named, find_object, find_filter and find_calc_list each run std::find_if with same_name as the test and return the first element that passes. same_name ignores ASCII case, so the predicate cannot distinguish an exact spelling from one that only matches after folding. If two entries differ only in case, whichever comes first in the vector answers every request, and the second can never be found through these functions.

The collections are plain public vectors on Model, so nothing in them prevents such a pair from being stored. I expect a data file or a test that fills the model directly could produce one, though whether the loader rejects duplicates still has to be checked. The result is quietly misleading: a caller asks for a name exactly as it is stored and gets a different element, with no sign that a closer one exists. That matters in a test server, where the fixture should answer with what it was given.

The obvious alternative is to make same_name case-sensitive, and that is wrong. The report script code calls same_name directly for its keywords, and the server's names are meant to compare without regard to case. Another option is two passes, first with exact comparison and then with same_name. That works for a single name but is too coarse for the look-ups that take three. If a caller writes the application in another case but the object name exactly, the exact pass fails on the application, and the second pass returns the first folded match, ignoring the exact object name.

So I want a measure of closeness instead of a yes or no. spelling_gap takes pairs of stored and wanted names. It returns kNoMatch as soon as one pair fails same_name; otherwise it builds a number with one binary digit per pair, 0 for an exact spelling and 1 for a difference in case. The first pair ends up in the highest digit, so it outweighs all the later ones together. best_match then keeps the element with the smallest gap and stops early when the gap is 0, because nothing can be closer.

The order of the pairs is therefore a decision and not a detail. For stored objects and filters I pass the application, then the database, then the name; for calculation lists I pass the user, then the application, then the database. This agrees with find_database, which settles on an application first and only then looks among its databases. Simply counting exact names would let a matching database and object name outvote the application, and then find_object could favour a different application from the one find_database picks for the same request.

Take two stored objects of type 4, both with app "Acme" and db "Plan", named "sales" and then "Sales". A request for "Acme", "Plan", "Sales" returns "sales" today, because it comes first and passes all three same_name tests. With the gap, "sales" scores 1 and "Sales" scores 0, so the second object is returned. If the caller writes "acme" for the application, the gaps are 5 and 4, and "Sales" still wins. A request for "SALES" with the other names exact gives 1 for both, and the first object is returned as it is now.

Ties need care, because they cover nearly all the behaviour that must not move. best_match replaces its candidate only when the new gap is strictly smaller than the best so far, so equal gaps leave the earlier element in place. A lone entry that matches only after folding is still found, since any real gap is far below kNoMatch. For the object type, a mismatch yields kNoMatch directly, so the type remains an exact requirement and never takes part in the ranking. An element that returns kNoMatch can never become the candidate, so a vector without a match still gives null.

The one place where null can appear where it did not before is find_database. Suppose applications "Acme" with a database "Plan" and "ACME" without databases are stored in that order. A request for "ACME" and "Plan" finds Acme's database today; afterwards it gives null, because the application spelled "ACME" is chosen and has no such database. I think that is the right answer, since falling back would mix two applications, and I state it in the comment above the function. For the other look-ups, whether the result is null does not change, so a caller that only tests for existence, as the object requests do with find_object, gets the same answer.

The helpers belong in the anonymous namespace, next to find_named, which becomes a thin call to best_match. The signatures of the Model functions stay as they are, so the header needs no change. The remark that the returned pointer goes stale when the vector grows moves to best_match, because every one of these pointers now comes from there. The cost is that a request not spelled exactly scans the whole vector instead of stopping at the first folded match, which I accept for the small collections of a test server.

A test should store pairs that differ only in case and ask for each spelling, plus a third spelling that must give the first entry. It should do this for one single-name look-up and for find_object, find_filter and find_calc_list, including a request where the leading name is in another case but the last one is exact. It should also pin the precedence, with one candidate exact only in its application and another exact only in its database and name, and the find_database case that now gives null. Code elsewhere that walks these vectors with same_name on its own probably still takes the first match, which is worth checking separately.

@@ -2,6 +2,7 @@
 #include "cvn/testserver/model.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cvn::testserver {
 
@@ -9,12 +10,45 @@
 // Folds ASCII letters alone, whatever the locale; other bytes must match exactly.
 char fold(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Gives the first match or null. The pointer is into the vector itself, so it goes stale when the
-// vector grows or loses elements.
+struct NamePair {
+    std::string_view stored;
+    std::string_view wanted;
+};
+
+// The gap of an element that does not match at all; greater than any real gap.
+constexpr unsigned kNoMatch = ~0u;
+
+// How far the stored names are from the wanted spelling: 0 when all are spelled exactly so,
+// kNoMatch when one differs by more than case. Each pair gives one binary digit, the first pair
+// the highest, so an earlier name outweighs all the later ones together.
+unsigned spelling_gap(std::initializer_list<NamePair> names) noexcept {
+    unsigned gap = 0;
+    for (const NamePair& n : names) {
+        if (!same_name(n.stored, n.wanted)) return kNoMatch;
+        gap = gap * 2 + (n.stored == n.wanted ? 0u : 1u);
+    }
+    return gap;
+}
+
+// Gives the element with the smallest gap, the first of equals, or null when none matches. The
+// pointer is into the vector itself, so it goes stale when the vector grows or loses elements.
+template <class T, class GapOf>
+T* best_match(std::vector<T>& v, GapOf gap_of) {
+    T* best = nullptr;
+    unsigned best_gap = kNoMatch;
+    for (T& x : v) {
+        const unsigned gap = gap_of(x);
+        if (gap >= best_gap) continue;
+        best = &x;
+        best_gap = gap;
+        if (gap == 0) break;  // nothing can be closer
+    }
+    return best;
+}
+
 template <class T>
 T* find_named(std::vector<T>& v, std::string_view name) {
-    auto it = std::find_if(v.begin(), v.end(), [&](const T& x) { return same_name(x.name, name); });
-    return it == v.end() ? nullptr : &*it;
+    return best_match(v, [&](const T& x) { return spelling_gap({{x.name, name}}); });
 }
 }  // namespace
 
@@ -29,34 +63,34 @@
 Application* Model::find_application(std::string_view name) { return find_named(applications, name); }
 
 // An unknown application and an unknown database both give null; the caller cannot tell them
-// apart.
+// apart. The application is settled first, by the closest spelling; a database that only another
+// spelling of the application has is not found.
 Database* Model::find_database(std::string_view app, std::string_view db) {
     Application* a = find_application(app);
     return a ? find_named(a->databases, db) : nullptr;
 }
 
 // The type must match exactly, while the three names match in any case; the same name may
-// therefore exist once per type.
+// therefore exist once per type. Of several spellings the closest wins, the application counting
+// before the database and the database before the name.
 StoredObject* Model::find_object(std::uint32_t type, std::string_view app, std::string_view db,
                                  std::string_view name) {
-    auto it = std::find_if(objects.begin(), objects.end(), [&](const StoredObject& o) {
-        return o.type == type && same_name(o.app, app) && same_name(o.db, db) && same_name(o.name, name);
+    return best_match(objects, [&](const StoredObject& o) {
+        return o.type == type ? spelling_gap({{o.app, app}, {o.db, db}, {o.name, name}}) : kNoMatch;
     });
-    return it == objects.end() ? nullptr : &*it;
 }
 
 Filter* Model::find_filter(std::string_view app, std::string_view db, std::string_view name) {
-    auto it = std::find_if(filters.begin(), filters.end(), [&](const Filter& f) {
-        return same_name(f.app, app) && same_name(f.db, db) && same_name(f.name, name);
+    return best_match(filters, [&](const Filter& f) {
+        return spelling_gap({{f.app, app}, {f.db, db}, {f.name, name}});
     });
-    return it == filters.end() ? nullptr : &*it;
 }
 
 CalcList* Model::find_calc_list(std::string_view user, std::string_view app, std::string_view db) {
-    auto it = std::find_if(calc_lists.begin(), calc_lists.end(), [&](const CalcList& c) {
-        return same_name(c.user, user) && same_name(c.app, app) && same_name(c.db, db);
+    // The user counts before the application here, and the application before the database.
+    return best_match(calc_lists, [&](const CalcList& c) {
+        return spelling_gap({{c.user, user}, {c.app, app}, {c.db, db}});
     });
-    return it == calc_lists.end() ? nullptr : &*it;
 }
 
 // The pairs follow the stored order of applications and their databases; an application without
